The menu drawing tests check blended output over a single background each. The separator and the page panel are read over black, and the disabled arrow over white. A separator drawn as opaque dark grey, a disabled arrow drawn as opaque light grey, or a page drawn as opaque near-white would all pass, although the tests claim to pin translucency. Please make these tests check the separator line, the sub-menu arrow (enabled and disabled) and the page panel over several backgrounds. Also cover a page whose `Color` has been changed, since that setting is currently unchecked. Keep the existing expectations.

The weakness is in what the present expectations can distinguish. The separator test draws over black and expects a pixel near (49, 49, 49), which its comment derives from 0.5 grey at alpha 0.382. Over black the background contributes nothing to a blend, so the result is just colour times alpha. An opaque line of grey 49 gives exactly the same pixel, and the test cannot tell the two apart.

The page check has the same problem. It expects a pixel near (230, 230, 230), described as white at 0.9 over black, and an opaque panel of that light grey would satisfy it. The disabled arrow is the mirror image: black at a quarter of the alpha over white gives 191 on each channel, and an arrow painted in opaque light grey 191 would pass too. In all three cases the alpha is the point of the check, yet one background cannot prove it.

The remedy is to draw the same thing over more than one background and expect the blend each time. Blending is linear in the background, so two different background values on a channel fix both the colour contribution and the share of the background that shows through. I use black, white and blue. Black and white give every channel both extremes, and blue makes the channels differ from each other, which also catches red and blue being swapped or a grey being assumed.

I keep the background channels at 0 or 255 on purpose. The separator loop skips a row when its pixel equals the background exactly, and the check at x = 115 is an exact comparison as well. The extremes survive conversion to an 8-bit channel without any rounding question, and a middle tone would prove nothing more about a linear blend.

The expected values should come from one small function and not from a table of literals. `Over` takes a colour with its alpha last and a background, and returns the rounded blend. A table of nine or more triples would be harder to review, because a reader would have to redo the arithmetic to see where a number comes from. The literals that already stand for the arrow and the page, 191 and 230, remain beside the new checks, so a mistake in `Over` cannot quietly move those two.

The separator shows the difference with values. Over black, `Over` gives 0.5 times 0.382 times 255, about 48.7, which rounds to 49, the same number the test expects today. Over white the background adds 0.618 times 255, about 157.6, so the expected pixel is 206 on each channel. An opaque grey 49 line passes under the present lines and fails clearly over white under the new ones.

The separator test needs its own loop, because it does more than read one pixel: it scans rows 10 to 15, requires the lit row to be 12 or 13, and counts that exactly one is lit. I wrap that whole scan in a loop over the backgrounds. The skip condition has to change from a red channel of 0 to equality with the background, since over white every unlit row would otherwise count as lit. Over black this is slightly stricter than before, because a row with only green or blue in it is no longer skipped. The trace names the background, so a failure says which one it belongs to.

The arrow and the page only need one pixel each, so a fixture helper serves both. `ExpectBlend` draws over each background in turn and compares the pixel with `Over` at a tolerance of 2, the tolerance these checks already use. It uses a non-fatal expectation, which matters in the arrow test: the theme's arrow pointer is restored and the temporary texture deleted at the end, and that cleanup must still run after a failure.

For the arrow I check both states. Enabled, it must be black over every background, which says its alpha is full and nothing shows through. Disabled, it must be black at 0.25, so over blue the expected pixel is (0, 0, 191). An opaque light grey arrow of 191 passes the present check over white but fails over blue, where red and green must be 0. The black background is the weak one here, since a black arrow on it stays black, but the other two carry the check.

For the page, white at 0.9 becomes full white over white and roughly (230, 230, 255) over blue, while an opaque 230 panel would miss both. `MenuPage` also exposes `Color` as a public array whose default is that white at 0.9, and the present test would still pass if drawing ignored the array and used fixed numbers. So I write a tint of (1, 0.5, 0) at alpha 0.4 into it and check again. Over white that should give (255, 204, 153), and over blue (102, 51, 153).

I leave the two checks just outside the page over black. The page also has a shadow, and without a theme it probably draws nothing, but I would rather not turn that assumption into an expectation here. The blended pixel at (150, 52) lies inside the panel, at the position the test already reads. For the same kind of reason I make no claim about the highlight colour over other backgrounds, because nothing states whether it is opaque.

One assumption is worth confirming by running the tests: that the untextured line and panel use ordinary source-over blending. The arrow's 191 over white already shows that for a textured draw, and the comments describe the others in the same terms. The comment at the top of the file should also say that the blended parts are checked over several backgrounds, so that a later case is written the same way.

@@ -1,5 +1,5 @@
 // What menu items and pages put on the screen: the separator line, the highlight under the pointer, the
-// quarter alpha of a disabled item, the page panel.
+// quarter alpha of a disabled item, the page panel. What is blended is checked over several backgrounds.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +17,18 @@
 using gui_test::Rgb;
 
 namespace {
+
+// The backgrounds under the blended parts. Over a single one a translucent colour looks the same as some
+// opaque colour; over all of them it does not.
+constexpr Rgb Backdrops[] = {{0, 0, 0}, {255, 255, 255}, {0, 0, 255}};
+
+// The colour (0..1 a channel, alpha last) blended over the background, as a pixel shows it.
+Rgb Over(const float colour[4], const Rgb& back) {
+    const auto channel = [&](float c, int under) {
+        return int(c * colour[3] * 255 + float(under) * (1 - colour[3]) + 0.5f);
+    };
+    return {channel(colour[0], back.r), channel(colour[1], back.g), channel(colour[2], back.b)};
+}
 
 class MenuDraw : public gui_test::GuiDisplay {
 protected:
@@ -47,6 +59,17 @@
         root->DrawObject();
     }
 
+    void Draw(const Rgb& back) { Draw(back.r, back.g, back.b); }
+
+    // Draws over each backdrop in turn: the pixel must show the colour blended with it.
+    void ExpectBlend(int x, int y, const float colour[4]) {
+        for (const Rgb& back : Backdrops) {
+            Draw(back);
+            const Rgb c = Pixel(x, y);
+            EXPECT_TRUE(render_test::Near(c, Over(colour, back), 2)) << c << " over " << back;
+        }
+    }
+
     ObjectControl* root = nullptr;
 };
 
@@ -55,18 +78,22 @@
     EXPECT_EQ(separator->GetWidth(), 0);
     EXPECT_EQ(separator->GetHeight(), 5);
     separator->Width = 100; // as a page gives it
-    Draw(0, 0, 0);
-    // 0.5 grey at alpha 0.382 over black; the line at y = 3 lights one of the rows it touches.
-    int lit = 0;
-    for (int y = 10; y < 16; ++y) {
-        const Rgb c = Pixel(50, y);
-        if (c.r == 0) continue;
-        EXPECT_TRUE(y == 12 || y == 13) << y;
-        EXPECT_TRUE(render_test::Near(c, Rgb{49, 49, 49}, 2)) << c;
-        ++lit;
+    // 0.5 grey at alpha 0.382 (49 over black); the line at y = 3 lights one of the rows it touches.
+    const float grey[4] = {0.5f, 0.5f, 0.5f, 0.382f};
+    for (const Rgb& back : Backdrops) {
+        SCOPED_TRACE(::testing::PrintToString(back));
+        Draw(back);
+        int lit = 0;
+        for (int y = 10; y < 16; ++y) {
+            const Rgb c = Pixel(50, y);
+            if (c == back) continue;
+            EXPECT_TRUE(y == 12 || y == 13) << y;
+            EXPECT_TRUE(render_test::Near(c, Over(grey, back), 2)) << c;
+            ++lit;
+        }
+        EXPECT_EQ(lit, 1);
+        EXPECT_EQ(Pixel(115, 13), back);
     }
-    EXPECT_EQ(lit, 1);
-    EXPECT_EQ(Pixel(115, 13), (Rgb{0, 0, 0}));
 }
 
 TEST_F(MenuDraw, ItemUnderThePointerIsHighlighted) {
@@ -90,9 +117,13 @@
     item->Items.Add(new MenuItem(-1));
     Draw(255, 255, 255);
     EXPECT_EQ(Pixel(84, 10), (Rgb{0, 0, 0})); // black text colour at full alpha
+    const float opaque[4] = {0, 0, 0, 1};
+    ExpectBlend(84, 10, opaque);
     item->Enabled = false;
     Draw(255, 255, 255);
     EXPECT_TRUE(render_test::Near(Pixel(84, 10), Rgb{191, 191, 191}, 2)) << Pixel(84, 10);
+    const float quarter[4] = {0, 0, 0, 0.25f};
+    ExpectBlend(84, 10, quarter);
     ThemeRightArrow = saved;
     delete arrow;
 }
@@ -113,6 +144,13 @@
     EXPECT_TRUE(render_test::Near(Pixel(150, 52), Rgb{230, 230, 230}, 2)) << Pixel(150, 52);
     EXPECT_EQ(Pixel(99, 52), (Rgb{0, 0, 0}));
     EXPECT_EQ(Pixel(150, 78), (Rgb{0, 0, 0}));
+    const float white[4] = {1, 1, 1, 0.9f};
+    ExpectBlend(150, 52, white);
+    // The panel follows the page's own colour and alpha.
+    const float tint[4] = {1, 0.5f, 0, 0.4f};
+    for (int i = 0; i < 4; ++i)
+        page->Color[i] = tint[i];
+    ExpectBlend(150, 52, tint);
 }
 
 // Without any font (none of its own and no default one) an item measures its caption as empty text and
